The step arithmetic in `lstm_forward` is harder to read and riskier to touch than it should be. The gates `i`, `f`, `g` and `o` are not values but deferred Eigen expressions over `z`, and only a comment stops someone from changing `z` too early and silently altering the result. The sigmoid is spelled out three times, and the states are wrapped in `.col(0).array()` at nearly every use. Please make the gates real, descriptively named values and let the step read like the LSTM equations. Outputs, states and signatures must stay as they are, with no extra heap allocation per step.

In each step, `z` receives row `t` of `projected` plus the recurrent product, and then `i`, `f`, `g` and `o` are declared with `auto`. In Eigen that stores an expression, not a result. The sigmoids of `i` and `f` and the tanh of `g` are evaluated inside the assignment to `c`, and the sigmoid of `o` only inside the assignment to `h`. So `z` has to stay untouched until `h` is finished, and nothing but the comment above the four declarations enforces that.

The code is correct today, so this is about clarity and safety, not about a wrong result. The declarations look like four computed gates, and a maintainer who reuses `z` a line earlier gets no compiler error, only different numbers. The formula `(1.0f + (-x).array().exp()).inverse()` also appears three times with different offsets, so the reader has to compare the copies to see that they are the same function. The order of the blocks is explained in a comment at the declaration of `z`, far from the offsets that depend on it.

The simplest fix would be to evaluate each gate into its own array. Declared inside the step, that means four heap allocations per step and direction, which is a poor trade in the innermost loop. But `z` already has room for exactly these 4 * H values, and once the sums are complete nobody needs them in raw form. I therefore apply the activations in place and give the four blocks names, `input_gate`, `forget_gate`, `candidate` and `output_gate`, as `Eigen::Ref<Eigen::VectorXf>` views created once next to `z`. The layout is then stated in one place, in code.

The `auto` expressions cannot survive beside in-place activation. With a raw forget sum of 0 the gate is 0.5, but an expression still attached to the overwritten block would apply the sigmoid again and give about 0.622. With views, the name simply refers to the stored 0.5. A small file-local function, `sigmoid_in_place`, holds the formula once. I keep the existing formula instead of switching to Eigen's built-in `logistic()`, because that may round or clamp differently and this work should not move any output.

Two examples for a single element show that the arithmetic is preserved. If all four sums are 0 and the old cell value is 1, the present lines give gates of 0.5 and a candidate of 0, so the cell becomes 0.5 and the hidden value is 0.5 * tanh(0.5), about 0.231. If the candidate sum is 1 instead and the old cell value is 0, the cell becomes 0.5 * tanh(1), about 0.381, and the hidden value is about 0.182. The new lines store 0.5, 0.5, the tanh and 0.5 in `z` first and then combine them in the same order, so both examples come out the same.

Views bring one lifetime concern: they would dangle if `z` were reallocated. The assignment from `projected.row(t)` always has 4 * H values, which is the size `z` already has, so Eigen keeps the storage. Overwriting the blocks carries nothing into the next step, because that step starts by assigning all of `z` again. Reading and writing the same block is safe too, since the sigmoid and tanh work element by element.

For `h` and `c` I bind vector views to column 0 of the buffer matrices. Writes still land in the buffers, so the states continue across calls as before, and the cell is still updated before the hidden state. The order matters because `h` takes the tanh of the new cell value.

The tests already run both widths, 192 and 384, and an input with no rows. In that last case the views are created but no step runs. What a test should pin down is the output of several steps against a plain scalar computation, plus a second run without a reset, because that shows the views really write to the stored states. No signature changes, so callers need nothing.

@@ -9,15 +9,31 @@
 namespace sepnet_v3
 {
 
+namespace
+{
+
+// Replaces every value x by its logistic sigmoid, 1 / (1 + exp(-x)).
+void sigmoid_in_place(Eigen::Ref<Eigen::VectorXf> values)
+{
+    values.array() = (1.0f + (-values).array().exp()).inverse();
+}
+
+} // namespace
+
 void lstm_forward(const htv3_model& model, std::int32_t e, std::int32_t j, const Eigen::MatrixXf& input,
                   htv3_segment_buffers& buffers, std::int32_t H)
 {
     using Eigen::Index;
     const Index T = input.rows();
     Eigen::MatrixXf X = input;
-    // Four blocks of H values in the order input gate, forget gate, candidate, output gate; with H
-    // = 192 the forget gate is 192 to 383.
+    // Four blocks of H values; with H = 192 the forget gate is 192 to 383. Every step writes its
+    // sums to z and then activates them in place, so the named blocks end up holding the gates.
+    // They are views: z must keep its size.
     Eigen::VectorXf z(4 * H);
+    Eigen::Ref<Eigen::VectorXf> input_gate = z.segment(0, H);
+    Eigen::Ref<Eigen::VectorXf> forget_gate = z.segment(H, H);
+    Eigen::Ref<Eigen::VectorXf> candidate = z.segment(2 * H, H);
+    Eigen::Ref<Eigen::VectorXf> output_gate = z.segment(3 * H, H);
     // The input side of every step at once, as one product (row t: w_ih x_t + b_ih + b_hh);
     // only the recurrent product stays inside the steps.
     Eigen::MatrixXf projected(T, 4 * H);
@@ -29,8 +45,9 @@
             const Eigen::MatrixXf& b_ih = model.encoder_4_5_dconv_layers_3_lstm_bias_ih[e][j][l][d];
             const Eigen::MatrixXf& w_hh = model.encoder_4_5_dconv_layers_3_lstm_weight_hh[e][j][l][d];
             const Eigen::MatrixXf& b_hh = model.encoder_4_5_dconv_layers_3_lstm_bias_hh[e][j][l][d];
-            Eigen::MatrixXf& h = buffers.lstm_hidden_state[e][j][l][d];
-            Eigen::MatrixXf& c = buffers.lstm_cell_state[e][j][l][d];
+            // Views of the H x 1 states: writing to them updates the buffers.
+            Eigen::Ref<Eigen::VectorXf> h = buffers.lstm_hidden_state[e][j][l][d].col(0);
+            Eigen::Ref<Eigen::VectorXf> c = buffers.lstm_cell_state[e][j][l][d].col(0);
             Eigen::MatrixXf& out = buffers.lstm_direction_output[e][j][l][d];
             projected.noalias() = X * w_ih.transpose();
             projected.rowwise() += (b_ih.col(0) + b_hh.col(0)).transpose();
@@ -40,17 +57,15 @@
                 // outputs line up in time.
                 const Index t = d == 0 ? step : T - 1 - step;
                 z = projected.row(t).transpose();
-                z.noalias() += w_hh * h.col(0);
-                // These four are unevaluated expressions over z, so z must not change before h is
-                // computed.
-                const auto i = (1.0f + (-z.segment(0, H)).array().exp()).inverse();
-                const auto f = (1.0f + (-z.segment(H, H)).array().exp()).inverse();
-                const auto g = z.segment(2 * H, H).array().tanh();
-                const auto o = (1.0f + (-z.segment(3 * H, H)).array().exp()).inverse();
+                z.noalias() += w_hh * h;
+                sigmoid_in_place(input_gate);
+                sigmoid_in_place(forget_gate);
+                candidate.array() = candidate.array().tanh();
+                sigmoid_in_place(output_gate);
                 // The cell comes first, because the hidden state is taken from the new cell value.
-                c.col(0).array() = f * c.col(0).array() + i * g;
-                h.col(0).array() = o * c.col(0).array().tanh();
-                out.row(t) = h.col(0).transpose();
+                c.array() = forget_gate.array() * c.array() + input_gate.array() * candidate.array();
+                h.array() = output_gate.array() * c.array().tanh();
+                out.row(t) = h.transpose();
             }
         }
         Eigen::MatrixXf& layer = buffers.lstm_layer_output[e][j][l];
